The in-place theme test carries controls only between graphite and night, so navy is never left or entered. It follows only changes that run to their end, although a user can pick another theme while one is still running. No control on the test page is disabled, so the pictures cannot show a leftover disabled look. A switch that did nothing would also pass, because both pages would share the old theme. Please cover every ordered pair of the three themes, changes redirected before and after half way, and disabled controls, and confirm that the requested theme is in effect.

The test builds a page under one theme, switches, builds a second page and compares the two control by control. That is a sound way to find anything left over from the old theme, because the second page has never seen it. The weakness lies in what is fed into the comparison. The loop runs over graphite and night only, and `to` is computed as the other of those two.

`AppThemeName` has three members, graphite, navy and night, and the program offers all of them. Three themes give six ordered pairs, of which the present loop tries two. The direction matters, because what a control might keep is a colour of the theme it leaves, so navy to night and night to navy are separate cases. I want all six.

The second gap is a change that is interrupted. `AppThemeTransition` promises that `start` begins from the colours shown at that moment, also in the middle of another change. The present helper creates a transition, starts it once and waits for it to finish, so that promise is not exercised here. An interrupted change is a likely place for leftovers, since controls may by then have taken something from a theme that is neither the old one nor the final one.

The moment of the interruption matters as well. The style sheet and the `AppPalette` switch once, half way, while the Qt colour roles blend on every frame. With `durationMs` at 200, a turn at 50 ms comes while the first theme's sheet should still be in effect, and a turn at 150 ms comes after the intermediate theme's sheet has been put in. I assume here that progress follows time closely enough for these two moments to fall on either side of half way. If it did not, the final comparison would still be valid, but the two cases would cover less distinct ground.

With exactly three themes, the pairs and the intermediate theme can come from one source. Each order of the three themes gives a `from`, a `detour` and a `to`, and the six orders contain each ordered pair exactly once. `std::next_permutation` walks through them if the list starts sorted, which it does, because it follows the declaration order of the enumeration. I prefer this to three nested loops that skip equal themes, which would say the same thing at greater length and push the comparison further to the right.

A small `ThemeChange` structure holds one case, and `turnAtMs` set to 0 means that the change goes straight. `allChanges` returns the 18 cases, which are six orders with turns at 0, 50 and 150 ms. The test can then keep its single loop and its comparison. I considered a parameterised test, but that would change the reported test name and split one question into many entries. A scoped trace naming the case already identifies a failure.

For the turn itself I do not want to wait 50 ms of real time, because a slow machine could overshoot the moment or even finish the change. The transition exposes its animation so that tests can place it at a given time, so I call `setCurrentTime` on it and then start the real change without returning to the event loop. Before that second `start` I expect `isRunning()` to be true, since otherwise the case would quietly turn into two complete changes in a row. Calling the animation requires the `QVariantAnimation` header, because the transition's header only forward-declares the class.

There is also a hole in the comparison itself. Suppose `start` did nothing and the transition reported at once that it was not running. For graphite to night, the first page would be graphite, the second page would be built under graphite too, and the controls would agree. The present lines would accept that. Checking `appThemeInEffect()` against `change.to` after the switch makes the same situation fail with a clear reason, and it also catches an interrupted change that ends on the detour.

The disabled look needs real disabled controls. The comment in the loop says that disabled colours are compared although no control is disabled and the pictures could not show a difference there. The style sheet may draw disabled controls with rules of their own, which the palette roles do not reveal. So I add a ticked check box, a combo box, a text field and a button, all disabled before the window is shown, and put them at the end of `all`. The existing controls keep their indices 0 to 4, and the new ones take 5 to 8.

Disabling the existing controls after the switch and taking a second picture would be shorter, but it would check something weaker. A control that only becomes disabled under the new theme has not carried a disabled look through the change. The taller page needs more room, so I raise the window height from 360 to 560, which should leave the scroll area a reasonable share of the layout on both pages.

Failure messages have to keep up with the larger set of cases. Today a failing check box reports something like "QCheckBox to 2", which names neither the starting theme nor which check box it was. With the new traces, the interrupted graphite to night case reads "graphite to night, turn at 50 ms", and the control reads "QCheckBox 1", where 1 is its index in `all`. The theme names come from `enumName`, which the program already defines for this enumeration.

The cost is running time. Two switches of 200 ms become 18, so the animations alone take about 3.6 seconds instead of 0.4. I accept that for a test of this kind, as shortening the animation would no longer exercise the change that users get. The comments at the top of the file, above the test and beside the disabled colours also have to be corrected, because each describes the narrower coverage. The palette checks themselves stay in force for both colour groups on every control.

@@ -1,8 +1,8 @@
 /*
  * Compares two identical pages of controls: one built under the old theme and carried through an
  * animated switch, the other built after it. If a control kept anything from the old theme, its
- * palette or its picture would differ from that of its counterpart. Both directions between
- * graphite and night are tried.
+ * palette or its picture would differ from that of its counterpart. Every ordered pair of themes
+ * is tried, both straight and with a change to the third theme that is cut short on the way.
  */
 #include "app/theme/app_theme.h"
 #include "app/theme/app_theme_transition.h"
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -50,8 +52,19 @@
         for (QWidget* control : QList<QWidget*>{unticked, combo, field, button}) {
             layout->addWidget(control);
         }
-        all = {box, unticked, combo, field, button};
-        window.resize(420, 360);
+        // Each kind once more, disabled, so that the pictures cover the disabled look as well.
+        auto* offBox = new QCheckBox(QStringLiteral("Sprawdzaj wersję automatycznie"), &window);
+        offBox->setChecked(true);
+        auto* offCombo = new QComboBox(&window);
+        offCombo->addItem(QStringLiteral("Noc"));
+        auto* offField = new QLineEdit(QStringLiteral("tekst"), &window);
+        auto* offButton = new QPushButton(QStringLiteral("Zapisz"), &window);
+        for (QWidget* control : QList<QWidget*>{offBox, offCombo, offField, offButton}) {
+            control->setEnabled(false);
+            layout->addWidget(control);
+        }
+        all = {box, unticked, combo, field, button, offBox, offCombo, offField, offButton};
+        window.resize(420, 560);
         // Shown and processed here, so the controls have taken on the theme then in effect before
         // the caller changes it.
         window.show();
@@ -59,34 +72,68 @@
     }
 };
 
-void switchTo(AppThemeName theme)
+// One way from a theme to another. With turnAtMs above 0 the change first heads for the detour and
+// turns to the real target at that time; with 0 it goes straight.
+struct ThemeChange {
+    AppThemeName from;
+    AppThemeName detour;
+    AppThemeName to;
+    int turnAtMs;
+};
+
+QList<ThemeChange> allChanges()
+{
+    // Sorted, as next_permutation needs in order to reach every order. The six orders hold each
+    // pair of from and to once, with the third theme between them.
+    QList<AppThemeName> order{AppThemeName::graphite, AppThemeName::navy, AppThemeName::night};
+    QList<ThemeChange> changes;
+    do {
+        // The turns lie on either side of half way, where the style sheet switches.
+        for (int turnAtMs : {0, AppThemeTransition::durationMs / 4, AppThemeTransition::durationMs * 3 / 4}) {
+            changes.append(ThemeChange{order[0], order[1], order[2], turnAtMs});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return changes;
+}
+
+void performChange(const ThemeChange& change)
 {
     AppThemeTransition transition;
-    transition.start(theme);
+    if (change.turnAtMs > 0) {
+        transition.start(change.detour);
+        // Set by hand instead of waited for, so that a slow machine cannot miss the moment.
+        transition.animation()->setCurrentTime(change.turnAtMs);
+        EXPECT_TRUE(transition.isRunning());
+    }
+    transition.start(change.to);
     // ASSERT_TRUE returns from the function it stands in, which therefore has to be void.
     ASSERT_TRUE(waitUntil([&] { return !transition.isRunning(); }, 2000));
     QApplication::processEvents();
 }
 
-// After a theme switch each control shows what it shows when built under the new theme.
+// After a theme switch, also one that was redirected on the way, each control shows what it shows
+// when built under the new theme.
 TEST(ThemeInPlace, ControlsTakeTheNewThemeAfterASwitch)
 {
     const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
         QPalette::Base, QPalette::Button, QPalette::Window, QPalette::Highlight};
-    for (AppThemeName from : {AppThemeName::graphite, AppThemeName::night}) {
-        const AppThemeName to = from == AppThemeName::graphite ? AppThemeName::night : AppThemeName::graphite;
-        applyAppTheme(from);
+    for (const ThemeChange& change : allChanges()) {
+        SCOPED_TRACE(enumName(change.from).toStdString() + " to " + enumName(change.to).toStdString()
+            + ", turn at " + std::to_string(change.turnAtMs) + " ms");
+        applyAppTheme(change.from);
         // The order matters: this page must exist before the switch and the other one only after
         // it, or both would be built under the same theme.
         Controls switched;
-        switchTo(to);
+        performChange(change);
+        // Without this a switch that did nothing would pass, as both pages would look the same.
+        EXPECT_EQ(appThemeInEffect(), change.to);
         Controls fresh;
         for (int i = 0; i < switched.all.size(); ++i) {
             QWidget* a = switched.all[i];
             QWidget* b = fresh.all[i];
-            SCOPED_TRACE(std::string(a->metaObject()->className()) + " to " + std::to_string(static_cast<int>(to)));
-            // Disabled colours are compared too, although no control on the page is disabled and
-            // the pictures could not show a difference there.
+            SCOPED_TRACE(std::string(a->metaObject()->className()) + " " + std::to_string(i));
+            // Both groups are compared on every control, because its picture shows only the state
+            // that the control is in.
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
                 for (QPalette::ColorRole role : roles) {
                     EXPECT_EQ(a->palette().color(group, role).name().toStdString(),
